The header of bench-companions says that TL_BENCH_TOOLS serves to set figures before and after a change side by side, but one execution times only one build of the thumbnailer and the extractor. A comparison therefore takes two executions, and a shift of the machine's load between them looks like an effect of the change. With TL_BENCH_BASELINE=<folder> set, the benchmark should also time the two tools in that folder, in the same rounds, and report how wall time, peak memory and library count differ from them. Without the variable, the output should stay as it is.

The header comment presents TL_BENCH_TOOLS as the way to set figures before and after a change side by side, but the variable only replaces the tools. The extractor path, for instance, is either TL_BENCH_EXTRACTOR or the one in the given folder, never both. One execution therefore holds the figures of one build, and whoever wants a comparison has to start the benchmark twice and subtract by hand.

That works against the care the loop already takes. Its comment says that the tools take turns so that a change of the machine's load weighs on all of them alike. This holds only within one execution. If the second execution happens while something else is busy, its rows are all slower, and nothing in the printed table separates that from a real regression.

The rotation is the right place to solve this. If the other build's tools are further entries in rows, the existing loop runs them in every round without any change to its code, and the existing printing loop gives them ordinary lines. I prefer that to running the whole set of rounds a second time for the baseline inside one process, because that would bring back the gap in time between the two builds. Reading a saved table from an earlier execution has the same defect, and it also needs a format to parse.

I add a separate variable, TL_BENCH_BASELINE, and leave TL_BENCH_TOOLS with its present effect. The two then combine: either this build or the build named by TL_BENCH_TOOLS can be compared with a baseline. An empty value counts as unset, which is how tools.isEmpty() already treats the other variable. The header has to move the side by side purpose to the new variable, since that is now the one that serves it.

For the reported change I do not simply subtract the two medians. Because both builds run in each round, their values can be paired, and the median of the paired differences cancels load that is common to a round. Suppose three counted rounds give the tool 100, 130 and 101 ms, and the baseline 104, 135 and 140 ms. The medians are 101 and 135 ms, so subtracting them claims a gain of 34 ms. The differences by round are -4, -5 and -39 ms, and their median is -5 ms, which is far closer to what most rounds show. The percentage is taken against the baseline's median, so it prints as -3.7 % here.

The pairing needs the two vectors to have the same length and the same order. Each round visits the rows in turn, and a failed child probably ends the program before any figures are printed, so position i should mean the same round in both vectors. The other pairing is between rows: the three baseline rows are appended in the order of the first three rows, and baselineStart records where they begin, so rows[i - baselineStart] is the matching tool. I state that order in a comment, because someone who reorders the table would otherwise compare the wrong tools without noticing.

The baseline rows need names of their own, both for the table and for any failure message that uses the row's name. The name column is 24 characters wide, and "baseline thumbnailer --preview" would overflow it, so I use "baseline -s 256", "baseline --preview" and "baseline extractor". The bare Qt programs get no second row, since they are not tools from either folder and act as a common floor.

With TL_BENCH_BASELINE=/srv/old, the present program ignores the variable and prints five rows. With the new lines it also runs /srv/old/tessellaray-thumbnailer in its two forms and /srv/old/tessellaray-extract. It then prints eight rows, followed by a heading with the baseline folder and three lines of signed differences. Each round starts eight children instead of five, so such an execution takes longer. Without the variable no row is appended and the last block is skipped, so the printed text is the same as today.

Both builds write to the same thumbnail and card paths. Each round already overwrites those files, so I keep the paths, but with a baseline set the images left in the work folder come from the baseline's tools. The library difference calls loadedLibraries again for both programs instead of storing the counts. That happens after all the timing, so it cannot disturb a measurement.

A check should run the benchmark small with TL_BENCH_BASELINE pointing to the folder of the tools under test, and expect the three baseline rows and the three change lines, with a library difference of +0 when both paths name the same programs. It should not expect the time difference to be zero, because noise remains even between identical programs. A second run without the variable should show only the five rows under the usual heading.

@@ -8,7 +8,12 @@
 //   bench-companions <catalog> <work folder> [rounds]
 //
 // TL_BENCH_TOOLS=<folder> times the tessellaray-thumbnailer and tessellaray-extract in that folder
-// instead of this build's: another build's, to set figures before and after a change side by side.
+// instead of this build's, for example another build's.
+//
+// TL_BENCH_BASELINE=<folder> times the two tools in that folder as well, in the same rounds, to set
+// figures before and after a change side by side. The baseline's rows follow the others, and then
+// the change from the baseline: the median of the differences between the two runs of each round,
+// so that a load that comes and goes between rounds does not pass for an effect of the change.
 
 #include "bench/support/ChildProcess.h"
 #include "bench/support/SmallRun.h"
@@ -50,6 +55,26 @@
     std::vector<double> mebibytes;
 };
 
+// The median of how far the values lie above the baseline's, each taken against the baseline's
+// value of the same round.
+double medianDifference(std::vector<double> values, const std::vector<double> &baseline)
+{
+    for (size_t round = 0; round < values.size(); ++round)
+        values[round] -= baseline[round];
+    return median(values);
+}
+
+// Prints how a tool's figures differ from those of the same tool in the baseline.
+void printChange(const Row &tool, const Row &baseline)
+{
+    const double seconds = medianDifference(tool.seconds, baseline.seconds);
+    const int libraries = loadedLibraries(QString::fromLocal8Bit(tool.arguments.front()))
+        - loadedLibraries(QString::fromLocal8Bit(baseline.arguments.front()));
+    std::printf("%-24s %+8.1f ms %+8.1f MiB %+5d libraries, wall time %+.1f %%\n", tool.name,
+                seconds * 1000, medianDifference(tool.mebibytes, baseline.mebibytes), libraries,
+                seconds / median(baseline.seconds) * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +97,7 @@
         tools.isEmpty() ? QByteArray(TL_BENCH_THUMBNAILER) : tools + "/tessellaray-thumbnailer";
     const QByteArray extractor =
         tools.isEmpty() ? QByteArray(TL_BENCH_EXTRACTOR) : tools + "/tessellaray-extract";
+    const QByteArray baseline = qgetenv("TL_BENCH_BASELINE");
     std::vector<Row> rows{
         {"thumbnailer -s 256", {thumbnailer, "-s", "256", catalog, thumbnail}, {}, {}},
         {"thumbnailer --preview", {thumbnailer, "--preview", catalog, card}, {}, {}},
@@ -79,7 +105,18 @@
         {"bare Qt program (gui)", {TL_BENCH_COMPANIONS_FLOOR, "gui"}, {}, {}},
         {"bare Qt program (core)", {TL_BENCH_COMPANIONS_FLOOR, "core"}, {}, {}},
     };
-    // The tools take turns, so that a change of the machine's load weighs on all of them alike.
+    // The baseline's rows stand in the order of the first three rows, which they are compared with.
+    const size_t baselineStart = rows.size();
+    if (!baseline.isEmpty()) {
+        const QByteArray oldThumbnailer = baseline + "/tessellaray-thumbnailer";
+        const QByteArray oldExtractor = baseline + "/tessellaray-extract";
+        rows.push_back(
+            {"baseline -s 256", {oldThumbnailer, "-s", "256", catalog, thumbnail}, {}, {}});
+        rows.push_back({"baseline --preview", {oldThumbnailer, "--preview", catalog, card}, {}, {}});
+        rows.push_back({"baseline extractor", {oldExtractor, catalog}, {}, {}});
+    }
+    // The tools take turns, so that a change of the machine's load weighs on all of them alike,
+    // the baseline's included.
     for (int round = 0; round <= rounds; ++round) {
         for (Row &row : rows) {
             const ChildRun run = runChild(row.arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
@@ -100,5 +137,12 @@
     for (const Row &row : rows)
         std::printf("%-24s %8.1f ms %8.1f MiB %5d libraries\n", row.name, median(row.seconds) * 1000,
                     median(row.mebibytes), loadedLibraries(QString::fromLocal8Bit(row.arguments.front())));
+    if (!baseline.isEmpty()) {
+        std::printf("change from the baseline, tools from %s; median of the differences round by "
+                    "round\n",
+                    QDir(QString::fromLocal8Bit(baseline)).absolutePath().toLocal8Bit().constData());
+        for (size_t i = baselineStart; i < rows.size(); ++i)
+            printChange(rows[i - baselineStart], rows[i]);
+    }
     return 0;
 }
